ImageStream unpacks 1-, 8- and 16-bit samples straight from whole bytes, but 2-, 4-, 24- and 32-bit samples go through the general bit accumulator, one sample at a time. That is needless work. Two- and four-bit samples fill a byte exactly, as 1-bit ones do, and deeper whole-byte samples only need their high byte, as 16-bit ones do. Low-depth images such as small-palette graphics probably pay for this on every row. Please give these four depths direct unpacking too. The sample values that getLine and getPixel deliver must stay exactly as they are today, at every depth.

The switch in getLine has three direct cases. Depth 1 copies eight samples per packed byte from a table, depth 8 has nothing to do, and depth 16 keeps the first byte of each pair. Every other depth lands in the default case, which shifts bytes into acc and then extracts one sample at a time with a variable shift, a mask and a test for bits > 8.

That general loop is right for depths such as 12, where a sample can begin in the middle of a byte. It is more than is needed for depths 2 and 4, because a packed byte then always holds exactly four or two complete samples. It is also more than is needed for 24 and 32, where each sample starts on a byte boundary and only its top 8 bits are kept. The class accepts 1 to 32 bits per component, so all four depths are legitimate inputs.

The cause is simply that the table code is written for one depth. It has the number 8 built in as the samples per byte, a shift of 7 - b and a mask of 1. Nothing else in the idea is specific to 1-bit data, so I can make the sample size a template parameter and use the same function for 1, 2 and 4.

I prefer a template to a run-time bits argument because the copy length then stays a compile-time constant. The compiler can probably turn a memcpy of 8, 4 or 2 bytes into a single load and store, which is where the table pays off. With a run-time length, each packed byte might cost a library call, and the existing 1-bit path could become slower. The same argument applies to the high-byte loop: the stride of 2 for 16-bit samples is constant today, and it should stay constant.

The other obvious way is to write separate case bodies for 2 and 4 with explicit shifts, such as c >> 6 and c >> 4. That would work, but it would leave two styles of unpacking next to each other for what is one operation. It would also need special treatment for a last byte that is only partly used. Sharing the table scheme means that there is a single rule for partial bytes.

That rule has a consequence in the constructor. The table copy writes all samples of a packed byte, even when the row ends inside that byte. Today only the 1-bit row is rounded up to a multiple of eight, while a 2-bit row gets exactly valuesPerRow bytes. With one component, width 5 and 2 bits, packedRowSize is 2, so the copy writes 8 bytes where only 5 are allocated. The allocation therefore has to grow together with the new cases.

I compute the rounded size as packedRowSize * (8 / bits) for depths below 8 that divide 8. For 10 samples of 1 bit this is 2 * 8 = 16, which equals the present (10 + 7) & ~7. For the 2-bit row above it is 2 * 4 = 8. Depths such as 3, 5, 6 and 7 do not divide 8, so they keep valuesPerRow. Depths of 8 and more keep it as well.

The product cannot overflow for a positive row. The result exceeds valuesPerRow by at most 7 samples at 1 bit, 3 at 2 bits and 1 at 4 bits. The surrounding condition already limits valuesPerRow to INT_MAX / bits - 7, so even the 1-bit case stays within INT_MAX. For a row of zero samples, packedRowSize is 0 and so is the product, just as the old rounding gave 0.

Take the bytes 0xB1 0x40 for that 5-sample, 2-bit row. Under the present lines the accumulator yields 2, 3, 0, 1 from the first byte and 1 from the top of the second. Under the new lines the table entry for 0xB1 is 2, 3, 0, 1 and the entry for 0x40 is 1, 0, 0, 0. The first five values are identical, and the last three fall into the rounded-up space after the row.

For the deep samples, take 24 bits and the bytes 0x12 0x34 0x56. Today the loop assembles 0x123456 and shifts it right by 16, which stores 0x12. The new case reads the byte at index 3 * i, which is 0x12 for the first sample. At 32 bits the present code shifts by 24, which again leaves the first byte, so a stride of 4 gives the same result.

Missing data needs no extra care. Before the switch, memset fills the unread part of packedRow with 0xff, and the new cases read from that same buffer. A missing 2-bit sample is therefore still 3, a missing 4-bit sample is still 15, and a missing 24- or 32-bit sample is still 0xff, exactly as the accumulator would produce.

The tables can be built at compile time. The present one is filled by a lambda on the first call and held in a function-local static, which means a guard check on each later call. A constexpr function returning a std::array of small byte arrays removes that check. It also makes the sample order plain, because the bytes are stored in order and are never viewed as an integer. The three tables take 2048, 1024 and 512 bytes, which is acceptable.

One comment in the default case becomes false and has to follow. It says that at most 39 unread bits are held, which is the bound for 32-bit samples: 31 left over plus 8 new ones. Once 32 bits has its own case, the deepest sample there is 31 bits, so the bound is 30 plus 8, or 38. The loop itself stays as it is, since it still serves 12 bits and the other uneven depths.

Callers should see no difference except time and a few extra bytes of row buffer. PageThumb.cc and DeviceNRecoder.cc use getPixel, and SplashOutputDevImage.cc uses skipLine, and none of these calls has to change. A test should pin 2- and 4-bit rows whose width ends inside a byte, such as the 5-sample row above, preferably under an address checker. It should also cover one 24-bit and one 32-bit row, a source that ends early, and a 12-bit row so that the general loop stays covered.

@@ -3,6 +3,9 @@
  * getLine delivers a whole row, while getPixel hands out the current row pixel by pixel and calls
  * getLine when it is used up. Both share the row buffers, so a returned row is valid only until
  * the next read.
+ *
+ * Depths of 1, 2 and 4 bits are unpacked a whole byte at a time through tables, and 16, 24 and 32
+ * bits by picking the high byte of each sample. Only the remaining depths need a bit accumulator.
  */
 #include "syntax/ImageStream.h"
 
@@ -13,6 +16,48 @@
 
 #include "base/Memory.h"
 #include "syntax/Stream.h"
+
+namespace {
+
+// The samples held by each of the 256 packed byte values, most significant bits first: with 2 bits,
+// 0xB1 becomes 2 3 0 1. Stored as single bytes, so the order holds on any byte order.
+template<int sampleBits>
+constexpr auto makeSamplePatterns()
+{
+    static_assert(sampleBits == 1 || sampleBits == 2 || sampleBits == 4);
+    constexpr int samplesPerByte = 8 / sampleBits;
+    std::array<std::array<unsigned char, samplesPerByte>, 256> patterns {};
+    for (int c = 0; c < 256; ++c) {
+        for (int s = 0; s < samplesPerByte; ++s) {
+            const int shift = 8 - sampleBits * (s + 1);
+            patterns[c][s] = static_cast<unsigned char>((c >> shift) & ((1 << sampleBits) - 1));
+        }
+    }
+    return patterns;
+}
+
+// Unpacks samples that share a byte evenly. Every sample of every packed byte is written, so
+// unpacked needs room for packedSize * 8 / sampleBits values.
+template<int sampleBits>
+void unpackSharedBytes(const unsigned char *packed, int packedSize, unsigned char *unpacked)
+{
+    static constexpr auto patterns = makeSamplePatterns<sampleBits>();
+    constexpr int samplesPerByte = 8 / sampleBits;
+    for (int i = 0; i < packedSize; ++i) {
+        std::memcpy(unpacked + samplesPerByte * i, patterns[packed[i]].data(), samplesPerByte);
+    }
+}
+
+// Keeps the first, high byte of each sample: with 2 bytes, 0x12 0x34 gives 0x12.
+template<int sampleBytes>
+void keepHighBytes(const unsigned char *packed, int count, unsigned char *unpacked)
+{
+    for (int i = 0; i < count; ++i) {
+        unpacked[i] = packed[sampleBytes * i];
+    }
+}
+
+}
 
 ImageStream::ImageStream(Stream *sourceA, int widthA, int componentsA, int bitsA)
     : source(sourceA), width(widthA), components(componentsA), bits(bitsA), valuesPerRow(0), packedRowSize(-1), packedRow(nullptr), unpackedRow(nullptr)
@@ -25,9 +70,10 @@
         // Keeps the bit count below from overflowing an int.
         if (valuesPerRow <= INT_MAX / bits - 7) {
             packedRowSize = (valuesPerRow * bits + 7) / 8;
-            // The 1-bit case writes eight samples per packed byte, so its row is rounded up: 10
-            // samples take 2 packed bytes and need room for 16.
-            unpackedSize = bits == 1 ? (valuesPerRow + 7) & ~7 : valuesPerRow;
+            // The 1-, 2- and 4-bit cases write all samples of each packed byte, so their rows are
+            // rounded up: 10 samples of 1 bit take 2 packed bytes and need room for 16.
+            const bool sharesBytes = bits < 8 && 8 % bits == 0;
+            unpackedSize = sharesBytes ? packedRowSize * (8 / bits) : valuesPerRow;
         }
     }
     packedRow = static_cast<unsigned char *>(gmallocnOrNull(packedRowSize, 1));
@@ -84,42 +130,35 @@
     std::memset(packedRow + n, 0xff, static_cast<size_t>(packedRowSize - n));
 
     switch (bits) {
-    case 1: {
-        // Eight samples a byte, most significant bit first, through a table
-        // of their byte patterns (1-bit masks are the bulk of scanned pages).
-        static const auto patterns = [] {
-            std::array<unsigned long long, 256> t {};
-            for (int c = 0; c < 256; ++c) {
-                unsigned char bytes[8];
-                for (int b = 0; b < 8; ++b) {
-                    bytes[b] = (c >> (7 - b)) & 1;
-                }
-                // Copying bytes keeps the sample order on any byte order: 0xA0 becomes 1 0 1 0 0 0
-                // 0 0.
-                std::memcpy(&t[c], bytes, 8);
-            }
-            return t;
-        }();
-        for (int i = 0; i < packedRowSize; ++i) {
-            std::memcpy(unpackedRow + 8 * i, &patterns[packedRow[i]], 8);
-        }
+    case 1:
+        // 1-bit masks are the bulk of scanned pages.
+        unpackSharedBytes<1>(packedRow, packedRowSize, unpackedRow);
         break;
-    }
+    case 2:
+        unpackSharedBytes<2>(packedRow, packedRowSize, unpackedRow);
+        break;
+    case 4:
+        unpackSharedBytes<4>(packedRow, packedRowSize, unpackedRow);
+        break;
     case 8:
         break;
     case 16:
-        for (int i = 0; i < valuesPerRow; ++i) {
-            // Keeps the first, high byte: 0x12 0x34 gives 0x12.
-            unpackedRow[i] = packedRow[2 * i];
-        }
+        keepHighBytes<2>(packedRow, valuesPerRow, unpackedRow);
+        break;
+    case 24:
+        keepHighBytes<3>(packedRow, valuesPerRow, unpackedRow);
+        break;
+    case 32:
+        keepHighBytes<4>(packedRow, valuesPerRow, unpackedRow);
         break;
     default: {
         const unsigned long long mask = (1ULL << bits) - 1;
         unsigned long long acc = 0;
         int accBits = 0;
         const unsigned char *in = packedRow;
-        // With 12 bits, AB CD EF gives 0xABC and 0xDEF, stored as AB and DE. At most 39 unread
-        // bits are held, so 64 are enough.
+        // Only depths whose samples can start or end inside a byte come here. With 12 bits, AB CD
+        // EF gives 0xABC and 0xDEF, stored as AB and DE. At most 38 unread bits are held (for
+        // 31-bit samples), so 64 are enough.
         for (int i = 0; i < valuesPerRow; ++i) {
             while (accBits < bits) {
                 acc = (acc << 8) | *in++;
